TcpTransport should cope with a host as people type it. Today an IPv6 address in brackets keeps its brackets, and a host of blanks passes the check for a missing host. Entries that cannot be a host, such as "gateway:502" or "tcp://gateway", are not refused by open() either. The text from target() is also misleading for IPv6: "::1" with port 502 reads "::1:502", and a numeric zone index can garble it. Surrounding blanks and address brackets should be accepted, such impossible hosts should fail at once as NoDevice, and target() should show IPv6 addresses unambiguously.

The constructor copies serverHost into host exactly as it arrives, and the only judgement on it is the test in open(), which refuses an empty string or port 0. Everything else counts as a usable host. That is fine for "192.168.1.5" or a plain name, but a host field is filled in by people, and they paste addresses with blanks around them or in the bracketed form that IPv6 needs next to a port.

The blank case shows the gap most clearly. A host of three spaces is not empty, so host.isEmpty() is false and open() does not take the NoDevice branch. It probably goes on to a name lookup that has no chance. If the blanks are trimmed when the host is stored, the same input becomes an empty string, and the existing branch catches it with the reason it already uses for a missing host.

Brackets are similar. "[::1]" is the usual way to write the IPv6 loopback address beside a port, but the brackets belong to the notation and not to the address. As far as I know, QHostAddress and the socket do not accept them, so a correct address most likely ends as a host that is not found. I strip the brackets only when QHostAddress recognises the inside as IPv6. "[gateway]" therefore keeps its brackets and is treated as a mistake, because guessing what was meant there would hide it.

target() has two separate faults with IPv6. The first is ambiguity: host "::1" and port 502 give "::1:502", which is itself a well-formed IPv6 address. The second comes from chaining arg(). With host "fe80::1%2", the first call produces "fe80::1%2:%2", and the second call then replaces both "%2" markers with the port, giving "fe80::1502:502". The zone index is lost and the address shown is a different one.

Under the new lines, those two inputs give "[::1]:502" and "[fe80::1%2]:502". Brackets solve the ambiguity, and passing both strings to a single arg() call solves the substitution, because the multi-argument overload does not look for markers inside the text it has just inserted. An IPv4 address or a host name still goes through the "%1:%2" pattern, so "192.168.1.5" with port 502 reads "192.168.1.5:502" as before.

I also want open() to refuse text that cannot be a host at all. "gateway:502" in the host, with port 502 given separately, passes the present check and has the target "gateway:502:502". A colon, a slash or a square bracket appears in no host name, so unless the whole text is an IPv6 address, any of them means the entry is wrong. The Transport contract says open() returns false with failure() when the path cannot be opened at all, and NoDevice is documented as a name that stands for no device, so this fits without a new reason.

That is a change a caller can notice: for these entries the answer is now an immediate false instead of a later lost(). I keep the refused characters to those four on purpose. A full check of host name syntax would have to decide about underscores, international names and length limits, and the resolver is the better judge of those. For the same reason a name with a blank in the middle is still left to the lookup.

The cleaning belongs in the constructor and not in open(). If open() cleaned a local copy, target() would still show the raw text, and the failures built from target() would name something other than what the socket is given. With the member initialised from normalizedHost(), open() and target() work on one value. The raw entry is not kept, and I see no need for it, since target() exists for messages.

Recognising IPv6 by looking for a colon would be shorter, but it would put brackets around "gateway:502" and make a typing error look like an address. QHostAddress parses the text properly, including a zone index after the percent sign, and it comes from the same Qt network module as the socket. The one thing to check outside this code is whether anything splits target() at the first colon. The interface describes it as text for messages, so probably nothing does.

Tests should pin target() for "::1", "[::1]", "fe80::1%2", " gateway " and a plain IPv4 address, because those need no network. For open(), they should expect false and NoDevice for a host of blanks, "gateway:502", "tcp://gateway", "[gateway]" and "[::1", each with a valid port. A connection to "[::1]" against a local server would be a good addition, provided it is skipped on machines without IPv6.

@@ -4,9 +4,14 @@
  * handlers: wire bytes go to received(), and the subclass hands RTU bytes back through deliver()
  * into the buffer that takeBytes() empties. Every failure path ends in fail(). fail() records the
  * failure, closes the connection and queues lost() tagged with the close generation.
+ * The host is taken as a user types it: the constructor strips surrounding blanks and the brackets
+ * of an IPv6 address, and open() refuses what cannot be a host before the socket sees it.
  */
 #include "TcpTransport.h"
 
+#include <QHostAddress>
+
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -28,10 +33,41 @@
     }
 }
 
+// True for an IPv6 address without brackets; it may carry a zone index ("fe80::1%2").
+bool isIpv6Address(const QString &host)
+{
+    return QHostAddress(host).protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// Brings a host as typed into the form the socket takes: no blanks around it, and an IPv6 address
+// without its brackets. Brackets around anything else stay, so that canNameHost() refuses them.
+QString normalizedHost(const QString &entered)
+{
+    const QString trimmed = entered.trimmed();
+    if (!trimmed.startsWith(QLatin1Char('[')) || !trimmed.endsWith(QLatin1Char(']')))
+        return trimmed;
+    const QString inner = trimmed.mid(1, trimmed.size() - 2).trimmed();
+    return isIpv6Address(inner) ? inner : trimmed;
+}
+
+// False for text that is neither an address nor a possible host name, such as "gateway:502" or
+// "tcp://gateway". Whether a possible name exists is left to the lookup.
+bool canNameHost(const QString &host)
+{
+    if (host.isEmpty())
+        return false;
+    if (isIpv6Address(host))
+        return true;
+    return std::none_of(host.cbegin(), host.cend(), [](QChar c) {
+        return c == QLatin1Char(':') || c == QLatin1Char('/') || c == QLatin1Char('[')
+            || c == QLatin1Char(']');
+    });
+}
+
 } // namespace
 
 TcpTransport::TcpTransport(const QString &serverHost, quint16 serverPort, QObject *parent)
-    : Transport(parent), host(serverHost), port(serverPort)
+    : Transport(parent), host(normalizedHost(serverHost)), port(serverPort)
 {
     connectTimer.setSingleShot(true);
     connectTimer.setInterval(kDefaultConnectTimeoutMs);
@@ -56,7 +92,8 @@
     // close() sets active false before aborting, so signals from the aborted attempt are ignored
     // by fail(); the generation bump also drops any lost() still queued.
     close();
-    if (host.isEmpty() || port == 0) {
+    // Refused here, a mistyped host is answered at once instead of after a lookup.
+    if (!canNameHost(host) || port == 0) {
         failed = {PortFailure::Reason::NoDevice, target()};
         return false;
     }
@@ -114,7 +151,13 @@
 
 QString TcpTransport::target() const
 {
-    return QStringLiteral("%1:%2").arg(host).arg(port);
+    // Both values go in with one arg() call: in a second call, a zone index such as "%2" in the
+    // host would be taken for a place marker and replaced by the port.
+    const QString portText = QString::number(port);
+    // Without brackets the port would read as one more group of an IPv6 address.
+    if (isIpv6Address(host))
+        return QStringLiteral("[%1]:%2").arg(host, portText);
+    return QStringLiteral("%1:%2").arg(host, portText);
 }
 
 bool TcpTransport::send(const QByteArray &bytes)
